The pulse programmer's repetition counter is two bytes wide, but the shared three-pulse sequence in these tests is always loaded with a counter of 3. Nothing played from it would show a high byte that is ignored or swapped with the low one. Please cover other pass counts, including values above 255: the planned scan, the counter frame on the wire, a counter changed while a scan plays, and the scopes still taking one record per scan. Also check that a scan with far too many records is reported as cut, and that ordinary ones are not.

The repetition counter occupies addresses 0x0300 and 0x0301, high byte first, and gives the number of passes of the loop part. `loadThreePulses` writes it as the fixed bytes 0x00 and 0x03, so each test that uses the helper plays three passes. The one logged frame checked just before the echo test is also `frame 0300 00 03 EF ok`. With a zero high byte, a programmer that dropped that byte would play exactly the same scan.

The cause is simply that the helper has no way to ask for another count. The memory, the loop address and the prescaler are the right ones for such tests; only the counter needs to vary. I therefore give `loadThreePulses` a `passes` parameter with a default of 3. Calls that pass only the programmer still write 0x00, 0x03 and 239, as they do now.

The alternative is to write the counter registers by hand in each new test, after loading the sequence. That would repeat the byte splitting and the start address byte 239 in several places, and the byte order is the very thing under test. A small function, `counterBytes`, builds the three bytes once, and both the helper and the tests that send frames use it.

The expected length of a scan also deserves one place. One pass ends 53 ms after the start of the scan, and each further pass adds 2 ms plus 500 us, so `scanS` returns 0.053 + 0.0025 x (passes - 1) seconds. For three passes that is 58 ms, which agrees with the duration the sequence test already expects. Tying the formula to that existing value means the new cases do not rest on a number of their own.

Take a counter of 258, which is 0x0102. Under the present helper this cannot be requested, and the scan is always 8 records and 58 ms long. With the parameter, the bytes are 0x01, 0x02 and 239, and the plan should hold 4 + 2 x 257 = 518 records, 517 outputs and a duration of 695.5 ms. If the high byte were ignored, the scan would have two passes and last 55.5 ms. If the two bytes were swapped, it would have 513 passes and last 1.333 s. Both mistakes miss the expected duration by a wide margin.

The plan test uses 1, 2, 255, 256, 258 and 65535 passes. The pair 255 and 256 sits on either side of the carry into the high byte, and 65535 is the largest value two bytes can hold. Even there the sequence plays 131072 records, which is below `MaxRecordsPerScan`, so the plan must not be marked as cut. The test also checks that the last pulse starts 500 us before the end and that the scan has a single scope trigger, since pulse 1 lies outside the loop part.

The tolerance for those durations needs some thought. At 65535 passes the scan lasts almost 164 seconds, and the times are probably summed record by record, so rounding can build up over more than a hundred thousand additions. A tolerance of 1e-8 s leaves room for that, yet is far smaller than the 2.5 ms that one missing or extra pass would make.

The cut itself is a separate behaviour of large counters. The program's header says that a scan above `MaxRecordsPerScan` is cut, and `ScanPlan` carries a `cut` member for it. The three-pulse loop is too short to reach the limit, so I use the empty memory with its start at address 1 and the loop starting at the second record, address 5. Each pass then has 63 records, and 65535 passes would be over four million.

I do not pin the exact record at which the cut happens. Whether the limit itself is included is a detail that the header leaves loosely worded, so the test requires the `cut` flag and fewer records than the counter asks for. On the other side, the three-pulse scan and the plain empty-memory scan now require `cut` to be false. For the single pulse without a loop I also check that two records are played: the header and the pulse.

On the wire, the checksum is a poor witness for byte order because a sum does not depend on order. The counters 0x0102 and 0x0201 with the start byte 239 both give 245. The frame test therefore checks three things for each counter: the answered sum, the value of `repetitionCounter()` and the logged text, which lists the bytes in the order received. The third case, 0xFF00, has an empty low byte and a full high one.

The change of a counter during a scan ties the frame and the player together. The test starts the sequence with three passes and at once sends a counter of 258. The frame is eight bytes, a little over 8 ms at one byte per `ByteTimeS`, so it arrives well before the first scan ends at 58 ms. The first scan must keep its 58 ms, and the second must last 695.5 ms.

A second counter frame then goes back to a single pass while the third scan is playing. That scan started with the long counter and must keep its 695.5 ms, and the one after it must last 53 ms. This covers both directions, longer and shorter, and the shorter one matters because a player that applied the new counter at once would end the running scan early.

The trigger test gains a second case with 258 passes. Both scopes are ready in normal trigger mode, and the trigger sits only on pulse 1, so a long loop part must not start further records. At 695.5 ms a scan, a run of 5 s has room for at least seven full scans. The existing case keeps its one second and its minimum of 16 scans, and both cases still allow a difference of one between records and scans, because a scan may have begun whose record is not yet finished.

I leave a counter of 0 out of the pass cases. The header describes the counter as the number of passes and does not say what zero passes would mean, so an expectation there would be a guess about the simulator. The changes stay within the tests and the simulator is untouched, because the comments describing the counter, the frames and the cut already promise every behaviour checked here.

@@ -76,9 +76,18 @@
 const Bytes kMemory = {78, 128, 128 + 49, 0,  52, 9, 128 + 50, 36,
                        52, 128 + 19, 20, 5,   52, 19, 128 + 50, 5};
 
-void loadThreePulses(sim::PulseProgrammer& p) {
+// The registers from 0x300 for these pulses: the counter, high byte first, and start address - 1.
+Bytes counterBytes(int passes) {
+  return {static_cast<std::uint8_t>(passes >> 8), static_cast<std::uint8_t>(passes & 0xFF), 239};
+}
+
+// How long their scan lasts: 53 ms with one pass of the loop part, 2.5 ms more for each further one.
+double scanS(int passes) { return 0.053 + 0.0025 * (passes - 1); }
+
+// passes: what the counter holds, 3 as described above unless a test asks for another.
+void loadThreePulses(sim::PulseProgrammer& p, int passes = 3) {
   p.write(240, kMemory.data(), kMemory.size());
-  Bytes counter = {0x00, 0x03, 239};
+  Bytes counter = counterBytes(passes);
   p.write(0x300, counter.data(), counter.size());
   std::uint8_t prescaler = 16, loop = 247;
   p.write(0x3FF, &prescaler, 1);
@@ -106,6 +115,28 @@
   }
   EXPECT_NEAR(scan.durationS * 1e3, 58.0, 1e-9);
   EXPECT_EQ(scan.recordsPlayed, 4u + 2u * 2u);
+  EXPECT_FALSE(scan.cut);
+}
+
+// The counter is two bytes wide: a lost or swapped high byte would change the scan's length.
+TEST(PulseProgrammer, TheCounterSetsThePassesOfTheLoop) {
+  for (int passes : {1, 2, 0xFF, 0x100, 0x102, 0xFFFF}) {
+    sim::PulseProgrammer p;
+    loadThreePulses(p, passes);
+    EXPECT_EQ(p.repetitionCounter(), passes);
+    auto scan = p.plan();
+    const std::size_t n = static_cast<std::size_t>(passes);
+    ASSERT_EQ(scan.outputs.size(), 1u + 2u * n) << passes;
+    EXPECT_EQ(scan.recordsPlayed, 4u + 2u * (n - 1)) << passes;
+    EXPECT_FALSE(scan.cut) << passes;
+    EXPECT_NEAR(scan.durationS, scanS(passes), 1e-8) << passes;
+    EXPECT_NEAR(scan.outputs.back().startS, scanS(passes) - 500e-6, 1e-8) << passes;
+    // Pulse 1 lies outside the loop part: its trigger comes once.
+    EXPECT_EQ(std::count_if(scan.outputs.begin(), scan.outputs.end(),
+                            [](const sim::PlayedOutput& out) { return out.trigger(); }),
+              1)
+        << passes;
+  }
 }
 
 TEST(PulseProgrammer, WithoutLoopTheScanEndsAfterTheLastPulse) {
@@ -119,6 +150,7 @@
   ASSERT_EQ(scan.outputs.size(), 1u);
   EXPECT_NEAR(scan.outputs[0].startS, (1000 + 5) * 1e-6, 1e-12);
   EXPECT_NEAR(scan.durationS, (1000 + 5 + 12) * 1e-6, 1e-12);
+  EXPECT_EQ(scan.recordsPlayed, 2u);
 }
 
 TEST(PulseProgrammer, AnEmptyMemoryPlaysNothingButStillTakesTime) {
@@ -127,6 +159,19 @@
   EXPECT_TRUE(scan.outputs.empty());
   EXPECT_GT(scan.durationS, 1e-3);
   EXPECT_EQ(scan.recordsPlayed, 64u);
+  EXPECT_FALSE(scan.cut);
+}
+
+TEST(PulseProgrammer, AScanOfFarTooManyRecordsIsCut) {
+  // Header at 1, the 63 records from 5 upward in the loop part: over four million records.
+  sim::PulseProgrammer p;
+  Bytes counter = {0xFF, 0xFF, 0};
+  p.write(0x300, counter.data(), counter.size());
+  std::uint8_t loop = 4;
+  p.write(0x1FF, &loop, 1);
+  auto scan = p.plan();
+  EXPECT_TRUE(scan.cut);
+  EXPECT_LT(scan.recordsPlayed, 63u * 0xFFFFu);
 }
 
 TEST(PulseFrames, ChecksumAnswerAndStore) {
@@ -143,6 +188,22 @@
   auto frames = rig.bench.log().texts(sim::LogKind::Frame, 1);
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[1], "frame 0300 00 03 EF ok");
+}
+
+// The checksum is the same for swapped bytes, so the stored counter and the log have to tell.
+TEST(PulseFrames, TheCounterTravelsHighByteFirst) {
+  struct Case {
+    int passes;
+    const char* logged;
+  };
+  for (const auto& c : {Case{0x0102, "frame 0300 01 02 EF ok"}, Case{0x0201, "frame 0300 02 01 EF ok"},
+                        Case{0xFF00, "frame 0300 FF 00 EF ok"}}) {
+    SimRig rig;
+    EXPECT_EQ(rig.frame(0x0300, counterBytes(c.passes)),
+              (0x03 + (c.passes >> 8) + (c.passes & 0xFF) + 239) & 0xFF) << c.logged;
+    EXPECT_EQ(rig.unit(1).programmer().repetitionCounter(), c.passes) << c.logged;
+    EXPECT_TRUE(rig.bench.log().has(sim::LogKind::Frame, c.logged)) << c.logged;
+  }
 }
 
 TEST(PulseFrames, EveryByteIsEchoedAndF9AlsoAnswersReady) {
@@ -218,6 +279,27 @@
   }
 }
 
+TEST(PulsePlaying, ACounterSentMidScanSetsTheLengthOfTheNextScan) {
+  std::vector<double> starts;
+  auto o = testing_support::protocolOnly();
+  o.onScan = [&starts](int unit, double startS, const sim::ScanPlan&) {
+    if (unit == 1) starts.push_back(startS);
+  };
+  SimRig rig(o);
+  loadThreePulses(rig.unit(1).programmer());
+  rig.exchange({0xFD}, 1);  // run
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NE(rig.frame(0x0300, counterBytes(0x102)), -1);  // 8 bytes: in before 58 ms
+  rig.wait(1.0);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_NE(rig.frame(0x0300, counterBytes(1)), -1);  // the third scan, a long one, is under way
+  rig.wait(0.6);
+  ASSERT_GE(starts.size(), 5u);
+  const std::vector<int> passes = {3, 0x102, 0x102, 1};
+  for (std::size_t i = 0; i < passes.size(); ++i)
+    EXPECT_NEAR(starts[i + 1] - starts[i], scanS(passes[i]), 1e-8) << "scan " << i;
+}
+
 TEST(PulsePlaying, RunStopStartsAndEndsScansAndAChangeCountsFromTheNextScan) {
   std::vector<std::pair<double, sim::ScanPlan>> scans;
   auto o = testing_support::protocolOnly();
@@ -248,15 +330,24 @@
 }
 
 TEST(PulsePlaying, TheTriggerOutputStartsRecordsOnBothScopes) {
-  SimRig rig;
-  loadThreePulses(rig.unit(1).programmer());
-  for (int u : {1, 2}) rig.exchange({0x11}, 1, u);  // both ready
-  rig.exchange({0xFD}, 1);                           // instrument 1 plays
-  rig.wait(1.0);
-  // 1E-4 s/div: a record lasts 10.24 ms, well inside the 58 ms scan: one per scan.
-  unsigned scans = rig.unit(1).scansPlayed();
-  EXPECT_GE(scans, 16u);
-  for (int u : {1, 2}) EXPECT_NEAR(rig.unit(u).recordsTaken(), scans, 1.0) << u;
+  struct Case {
+    int passes;
+    double runS;
+    unsigned leastScans;
+  };
+  // 1E-4 s/div: a record lasts 10.24 ms, well inside the scan of 58 or 695.5 ms: one per scan,
+  // however often the loop part repeats.
+  for (const auto& c : {Case{3, 1.0, 16u}, Case{0x102, 5.0, 7u}}) {
+    SimRig rig;
+    loadThreePulses(rig.unit(1).programmer(), c.passes);
+    for (int u : {1, 2}) rig.exchange({0x11}, 1, u);  // both ready
+    rig.exchange({0xFD}, 1);                           // instrument 1 plays
+    rig.wait(c.runS);
+    unsigned scans = rig.unit(1).scansPlayed();
+    EXPECT_GE(scans, c.leastScans) << c.passes;
+    for (int u : {1, 2})
+      EXPECT_NEAR(rig.unit(u).recordsTaken(), scans, 1.0) << "unit " << u << " passes " << c.passes;
+  }
 }
 
 }  // namespace
